Opening a pose's window works only when the model sits exactly two levels above the pose. A pose placed directly below its model, or with more than one object in between, belongs to that model just as much, yet asking for its window gives null and nothing opens. If a pose's own model lies below another model, the window is even built on the outer one. Opening a pose should show it on the nearest model above it, whatever the depth. The usual arrangement must work as before, and a pose with no model above it must still give null.

OpenPoseWindow needs a FigureCache before it can do anything, because the pose is displayed on a model. It gets one from ModelOfPose and returns null if there is none. The question is therefore whether ModelOfPose really answers "which model does this pose belong to". It answers something narrower: whether the pose's grandparent happens to be a model.

The present code takes the pose's parent, calls it folder, takes that object's parent, and compares its type id with kTypeFigureCache. Nothing checks what folder actually is, and nothing looks at the type of the parent itself. The fixed depth of two stands in for ownership. It holds for the normal arrangement, where a "Poses" folder lies between the model and its poses, and it fails as soon as the distance is different.

The declaration of OpenPoseWindow promises null when the pose belongs to no model, or when no document, scene or window could be made. A pose directly below a model does belong to one, so returning null there breaks that promise. The workspace passes this result on when it is asked to open a pose, so the user probably sees an Edit command that does nothing. The object tree does not enforce the depth either: VeskObject has general linking and moving operations, and a pose section that stands outside the folder in a model's file probably ends up directly below the model, though how the reader places it still has to be checked.

Take a pose whose parent is a model, where that model lies in an ordinary project folder. Under the present lines, folder is the model and model is the project folder, whose type id is not kTypeFigureCache, so the answer is null. Under the new lines the search starts at the parent, finds the right type id at once and returns that model. A pose two folders below its model behaves similarly: today the grandparent is the outer folder and the answer is null, while the new search passes both folders and finds the model on its third step.

The worse case is a pose directly below model B, where B itself lies below model A. Today the grandparent is A and its type id matches, so ModelOfPose returns A and the pose would be shown on the wrong model. With the new lines the walk meets B first and returns it. This arrangement is surely rarer than the others, but it decides the direction of the search: it has to take the nearest model, not the outermost one.

I considered adding just one more test, parent first and then grandparent. That would repair the pose directly below its model, but it would leave a new fixed depth in place of the old one and would need the type test written twice. A loop over GetParent is shorter and states the rule directly. I also considered checking the pose against the model's own poseContainer, but that would tie ownership to the folder again, which is the very assumption that causes the problem. Limiting which kinds of object may stand in between would be stricter than the present code, which accepts any parent, so I leave that alone.

The static_cast to FigureCache is safe only because the type id has been compared first. I want the cast and the comparison to stay together, so I put both in a small AsModel helper that returns null for an object of another kind. The loop then only asks each ancestor whether it is a model. Since AsModel uses VeskObject's interface directly, the file should include foundation/VeskObject.h itself instead of getting it through other headers.

In the usual arrangement the result is the same as today: the parent is the "Poses" folder, AsModel returns null for it, and the next step reaches the same model that the grandparent test finds. A pose without a parent never enters the loop, and a pose whose ancestors include no model runs off the top of the tree, so both still give null. The walk ends because parent links lead up to an object whose parent is null, and its cost is one step per level, which is negligible when a window is being opened.

OpenPoseWindow keeps its early return. I add a short comment there saying why a missing model ends the call, since that result now means that the whole chain above the pose was searched. The comment near the top of the file that describes the model as two levels above the pose becomes false, so it has to say that the nearest model is used. The signature does not change, so callers need no adjustment.

A test should link poses at several depths and check the model that the document's scene is built on: directly below the model, below the usual folder, and below two nested folders. It should also place one model below another and check that a pose directly below the inner one opens on the inner one. Finally, it should pin down the refusals: null for an unlinked pose and null for a pose in a tree without any model, with no window made in either case.

@@ -5,6 +5,7 @@
 #include "editors/ui/ActionDocTemplate.h"
 #include "editors/ui/CPoseDoc.h"
 #include "editors/ui/CPoseView.h"
+#include "foundation/VeskObject.h"
 #include "framework/CMDIFrameWnd.h"
 #include "model/FigureCache.h"
 #include "model/TypeCodes.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Opens windows on poses and supplies the menus that go with them. OpenPoseWindow looks for the
-// figure model two levels above the pose, then hands OpenWindowOnObject the pose template, the
+// nearest figure model above the pose, then hands OpenWindowOnObject the pose template, the
 // pose and a callback that builds the scene. The template supplies the matching document and view
 // classes, which the casts here depend on. Each menu is built on its first request and shared by
 // later ones.
@@ -43,13 +44,23 @@
     return menu;
 }
 
-// Takes the pose's grandparent as its model, but only when its type id says so, which is what
-// makes the static_cast valid. A missing parent or grandparent gives null.
+// The object as a model; null when its type id says that it is something else. The check of the
+// type id is what makes the static_cast valid.
+FigureCache* AsModel(VeskObject& object) {
+    return object.GetTypeId() == kTypeFigureCache ? static_cast<FigureCache*>(&object) : nullptr;
+}
+
+// The model the pose belongs to: the nearest one among the objects above the pose. As a rule the
+// "Poses" folder lies between the two, but the pose may also be directly below its model or
+// further down. The search goes upwards from the parent and ends at the first model, so that a
+// pose of a model that lies below another model gets its own model, not the outer one. Null when
+// the pose has no parent or nothing above it is a model.
 FigureCache* ModelOfPose(const PoseCache& pose) {
-    VeskObject* folder = pose.GetParent();
-    VeskObject* model = folder ? folder->GetParent() : nullptr;
-    return model && model->GetTypeId() == kTypeFigureCache ? static_cast<FigureCache*>(model)
-                                                           : nullptr;
+    for (VeskObject* above = pose.GetParent(); above; above = above->GetParent()) {
+        if (FigureCache* model = AsModel(*above))
+            return model;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +79,7 @@
 }
 
 CPoseDoc* OpenPoseWindow(PoseCache& pose) {
+    // A pose with no model anywhere above it has nothing to be shown on: no window is made.
     FigureCache* model = ModelOfPose(pose);
     if (!model)
         return nullptr;
